The benchmark program builds its workbooks before it looks at its command line. Filtering for a single benchmark, or just listing the names, therefore still pays for the ten-million-cell and five-million-string packages, and one workbook that cannot be written stops every benchmark. Each workbook should be written only when a benchmark that reads it runs, once per process and outside the measured time. If a workbook cannot be written, only the benchmarks that read it should fail. The program should still print its message and exit with 1, and should leave no temporary directory behind.

At present main constructs the QCoreApplication, calls prepare(), and only then hands argc and argv to benchmark::Initialize. So prepare() runs before the library has parsed a filter or a request to list the benchmarks. It starts MAKE_BENCH_XLSX, unpacks BENCH_XLS, and calls write_ten_million() and write_rich_strings(), whatever the user asked for.

The two crafted packages are the costly part of that. The header comment speaks of 10 million numbers and of 5 million shared strings, and all of that content has to be produced and deflated. Someone who is tuning the .xls reader and repeats one short benchmark pays for both packages on every start, although that benchmark opens neither.

The second weakness is how failure spreads. prepare() joins its steps with early returns and &&, so the first step that fails makes the whole function return false, and main returns 1 without running anything. A missing MAKE_BENCH_XLSX program thus also blocks the ten-million benchmark, which has nothing to do with it. That return also bypasses delete work_dir, so the heap-allocated QTemporaryDir is never destroyed and its directory stays on disk.

BM_read_xlsx_long_comment_and_tag already goes another way: it builds and writes its own workbook in front of its loop. That keeps the cost with the benchmark that needs it, but the function writes the file on every call. The benchmark library normally calls a function several times while it settles the iteration count, so the 8 MB comment and the 8 MB tag are assembled and written again each time.

I want to combine the two: set-up belongs to the benchmark that needs it, and it happens once. A small struct, BenchWorkbook, holds a pointer to a writer function and two flags, tried and written. Its ready() member calls the writer on the first request, remembers the outcome, and marks the benchmark as failed through SkipWithError when there is no file. Every benchmark calls ready() before its loop. The library starts its timer when the loop begins, so the writing stays out of the measurement.

One alternative is to keep prepare() and merely move it after benchmark::Initialize. That helps with options on which the library exits by itself, but a filtered run would still write everything, because main does not know which benchmarks the filter selects. Matching the filter by hand in main would duplicate the library's own logic. Writing the file inside the path functions is worse still, because benchmarks call them inside the measured loop.

The library also offers a set-up callback per benchmark, but that callback has no way to mark the benchmark as failed. With ready() taking the benchmark::State, the failure is reported where the existing code reports its other failures, in the same style. It also reuses the text "workbook not written", which the long-comment benchmark already passes to SkipWithError.

prepare() then splits along its own seams. write_xlsx() runs the generator and checks for exit code 0, and write_xls() unpacks the stored file under the same conditions as today. write_ten_million() and write_rich_strings() already take no argument and return bool, so they fit the writer pointer as they are. The long-comment workbook gets write_long_markup() with the sheet text unchanged, and a long_markup_path() beside the other path functions, still naming long.xlsx.

Take a run with --benchmark_filter=BM_read_xls_5000x12. Under the present lines, the generator process runs, bench.xls is unpacked, and ten_million.xlsx and rich_strings.xlsx are both written before that one benchmark starts. Under the new lines, the only workbook written is bench.xls, on the first call of the benchmark function. Later calls find tried set and go straight to the loop. A run that only lists the names writes no workbook at all.

Now suppose the generator ends with exit code 1. Today the program prints "cannot prepare the benchmark workbooks" and returns 1, and there are no results. With the new lines, BM_read_xlsx_5000x12 shows the error "workbook not written" while the other benchmarks still run and report. A flag, any_write_failed, records the failure, so main prints the same message at the end and still returns 1. A script that checks the exit code keeps working, though it now also gets the results that could be measured.

A failed writer is deliberately not tried again. With repetitions the library can call the same function once more after a failure, and a second attempt would probably fail in the same way after the same wait. That is why tried and written are separate flags: a single flag could not tell a file that has not been requested yet from one that could not be written. A file whose writer returned false is never opened either, because ready() returns false for it every time.

The temporary directory becomes a local variable of main, created after benchmark::Initialize, and work_dir points to it. Its destructor then runs on both returns, so the directory is removed after a failure as well. Creating it after Initialize matters because an option on which the library exits inside that call would otherwise skip the destructor. If the directory itself is not valid, no benchmark runs, and the program prints the message and returns 1 as it does now.

The order of static objects deserves a thought, since the BenchWorkbook objects are globals. They hold only function pointers and flags, and nothing touches work_dir until ready() runs inside RunSpecifiedBenchmarks, by which time main has set it. The benchmarks here do not ask for several threads, so the flags need no lock. The reader closes a workbook's file once it has read it, so reusing the same file across calls is safe as well.

There is no unit test for this program, so what should be pinned down is best checked by running it. A filtered run should leave only its own workbook in the temporary directory while it runs, and a full run should report the same benchmarks as before. With the generator made to fail, the .xlsx benchmark alone should show an error, the exit code should be 1, and the directory should be gone afterwards. The header comment, which says that the .xlsx is written at start, has to change too, because that stops being true.

@@ -1,5 +1,6 @@
 // Opening a workbook of 5000 rows x 12 columns and reading every cell, as .xlsx and as .xls.
-// The .xlsx is written at start by make_bench_xlsx (libxlsxwriter); the .xls is the same workbook saved by
+// Each workbook is written when the first benchmark that reads it runs, before its measured loop.
+// The .xlsx comes from make_bench_xlsx (libxlsxwriter); the .xls is the same workbook saved by
 // LibreOffice (soffice --headless --convert-to xls), kept zlib-packed in data/ (qCompress format).
 // And a crafted .xlsx of 10 million numbers (300 kB packed), which the reader refuses or reads, and one of 5 million
 // shared strings of two rich-text runs each, which it reads.
@@ -39,6 +40,11 @@
 QString rich_strings_path()
 {
     return work_dir->filePath("rich_strings.xlsx");
+}
+
+QString long_markup_path()
+{
+    return work_dir->filePath("long.xlsx");
 }
 
 const QByteArray main_ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
@@ -103,18 +109,59 @@
         &table);
 }
 
-bool prepare()
-{
-    work_dir = new QTemporaryDir;
-    if (!work_dir->isValid())
-        return false;
-    if (QProcess::execute(QStringLiteral(MAKE_BENCH_XLSX), {xlsx_path()}) != 0)
-        return false;
+// Two rows of one cell with an 8 MB comment between them, the second row's tag 8 MB long.
+bool write_long_markup()
+{
+    const QByteArray long_text(8 << 20, 'x');
+    const QByteArray sheet = "<worksheet " + main_ns + "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><!--" +
+                             long_text + "--><row r=\"2\" x=\"" + long_text +
+                             "\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>";
+    return write_one_sheet_workbook(long_markup_path(), zip_builder::stored("xl/worksheets/sheet1.xml", sheet));
+}
+
+bool write_xlsx()
+{
+    return QProcess::execute(QStringLiteral(MAKE_BENCH_XLSX), {xlsx_path()}) == 0;
+}
+
+bool write_xls()
+{
     QFile packed(QStringLiteral(BENCH_XLS));
     QFile xls(xls_path());
     return packed.open(QIODevice::ReadOnly) && xls.open(QIODevice::WriteOnly) &&
-           xls.write(qUncompress(packed.readAll())) > 0 && write_ten_million() && write_rich_strings();
-}
+           xls.write(qUncompress(packed.readAll())) > 0;
+}
+
+// Set once a workbook could not be written: the program then ends with an error.
+bool any_write_failed = false;
+
+// A workbook written when the first benchmark that reads it runs. A benchmark function is called several times
+// while its iteration count is settled, so the outcome is kept: the file is written once, a failure not retried.
+struct BenchWorkbook {
+    bool (*write)();
+    bool tried = false;
+    bool written = false;
+
+    // To be called before the measured loop. False when there is no file; the benchmark is then marked as failed.
+    bool ready(benchmark::State &state)
+    {
+        if (!tried) {
+            tried = true;
+            written = write();
+        }
+        if (!written) {
+            any_write_failed = true;
+            state.SkipWithError("workbook not written");
+        }
+        return written;
+    }
+};
+
+BenchWorkbook xlsx_workbook{write_xlsx};
+BenchWorkbook xls_workbook{write_xls};
+BenchWorkbook ten_million_workbook{write_ten_million};
+BenchWorkbook rich_strings_workbook{write_rich_strings};
+BenchWorkbook long_markup_workbook{write_long_markup};
 
 void read_every_cell(benchmark::State &state, const QString &path)
 {
@@ -141,17 +188,10 @@
 // must stay linear in their length.
 void BM_read_xlsx_long_comment_and_tag(benchmark::State &state)
 {
-    const QByteArray long_text(8 << 20, 'x');
-    const QByteArray sheet = "<worksheet " + main_ns + "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><!--" +
-                             long_text + "--><row r=\"2\" x=\"" + long_text +
-                             "\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>";
-    const QString path = work_dir->filePath("long.xlsx");
-    if (!write_one_sheet_workbook(path, zip_builder::stored("xl/worksheets/sheet1.xml", sheet))) {
-        state.SkipWithError("workbook not written");
+    if (!long_markup_workbook.ready(state))
         return;
-    }
-    for (auto _ : state) {
-        const auto book = Workbook::open(path);
+    for (auto _ : state) {
+        const auto book = Workbook::open(long_markup_path());
         if (!book || book->cell(0, 2, 1) != QVariant(2.0)) {
             state.SkipWithError("cells missing");
             return;
@@ -162,19 +202,23 @@
 
 void BM_read_xlsx_5000x12(benchmark::State &state)
 {
-    read_every_cell(state, xlsx_path());
+    if (xlsx_workbook.ready(state))
+        read_every_cell(state, xlsx_path());
 }
 BENCHMARK(BM_read_xlsx_5000x12)->Unit(benchmark::kMillisecond);
 
 void BM_read_xls_5000x12(benchmark::State &state)
 {
-    read_every_cell(state, xls_path());
+    if (xls_workbook.ready(state))
+        read_every_cell(state, xls_path());
 }
 BENCHMARK(BM_read_xls_5000x12)->Unit(benchmark::kMillisecond);
 
 // Refused past the memory budget, or read when it fits.
 void BM_ten_million_cells_refused_or_read(benchmark::State &state)
 {
+    if (!ten_million_workbook.ready(state))
+        return;
     for (auto _ : state) {
         auto book = Workbook::open(ten_million_path());
         benchmark::DoNotOptimize(book);
@@ -184,6 +228,8 @@
 
 void BM_read_five_million_rich_strings(benchmark::State &state)
 {
+    if (!rich_strings_workbook.ready(state))
+        return;
     for (auto _ : state) {
         const auto book = Workbook::open(rich_strings_path());
         if (!book || book->cell(0, 1, 1) != QVariant(QString("abc"))) {
@@ -199,12 +245,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!prepare()) {
+    // Before the directory is made: the library may exit in here, and nothing would remove it.
+    benchmark::Initialize(&argc, argv);
+    QTemporaryDir dir;
+    work_dir = &dir;
+    if (dir.isValid())
+        benchmark::RunSpecifiedBenchmarks();
+    if (!dir.isValid() || any_write_failed) {
         std::fprintf(stderr, "cannot prepare the benchmark workbooks\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    delete work_dir;
     return 0;
 }
